The 54-byte header that WriteBmp produces is a run of numbers stored at bare byte offsets. Six of its fields are not mentioned at all and are zero only because the buffer starts out zeroed, and the header size itself is repeated as a literal wherever something depends on it. A wrong offset would silently damage a neighbouring field in the pictures the tests rely on. The header should read as a complete list of its fields in file order, with its size stated once. The bytes written for a picture must stay exactly as they are.

WriteBmp allocates the whole file first, 54 header bytes plus the pixel plane plus the alpha plane, all zero. It then pokes values into the header with Put16 and Put32, which take an absolute offset. To check the header, I have to carry the BMP layout in my head: 18 is the width, 22 the height, 26 the plane count, 28 the bit depth. Nothing in the calls says so, and nothing links one offset to the size of the field before it.

The calls also cover only part of the header. The signature and the offset calls fill 32 bytes. The other 22 bytes belong to six fields that never appear: the second reserved word at 8, the compression at 30, and the four fields at 38, 42, 46 and 50. They are correct because zero is the right value for each, but a reader cannot tell a deliberate zero from a forgotten field. That matters here because the first reserved word carries the alpha marker, so the reserved words are not simply padding in this format.

The comment above the helpers asks only that offsets lie inside the buffer, and that is a weak condition. Suppose the plane count went to offset 24 instead of 26. The write would still be in bounds, but it would land in the upper half of the height. A picture 5 rows high would then claim 65541 rows, and the plane count would stay zero. A test using that picture would probably fail inside the engine's reader, far from the real mistake.

I want the position of each field to follow from the fields before it, so the helpers should append at the end of the buffer. Append16 and Append32 write the low byte first, just as the present helpers do, and the order of the calls becomes the order of the file. The six silent fields then have to be written explicitly, because skipping one would shift everything behind it. That is the property I am after: the header code becomes complete by necessity, and a short trailing comment can name the fields whose value does not explain itself.

Naming the offsets with constants would be the smaller step, but it leaves two lists to keep in agreement and still allows a field to go missing unnoticed. A packed struct copied into the buffer would name the fields, but it would depend on compiler packing and on the byte order of the host, which the shifting helpers avoid. Appending needs neither and stays close to the way the file already works.

I do not want to turn the row loop into appends as well. It computes one fileRow and uses it for both the pixel row and the alpha row, and that shared index keeps the two planes flipped alike. Once the header is complete, a resize to the final size gives the loop the same zeroed planes it has today, so the row padding is still zero without being written. The comment on the stride credits the allocation for that zero padding, so it has to name the resize instead.

The literal 54 currently stands in four places: the allocation, the pixel offset field and the two copy destinations. I replace it with kHeaderBytes, defined as 14 plus kInfoHeaderBytes, where the latter is the 40 that the info header stores as its own size. Both are uint32_t, so they pass to Append32 without a cast and widen to size_t in the size calculation.

Take a picture of width 5 and height 3 without alpha. The stride is 16, the pixel plane is 48 bytes and the file is 102 bytes, with 102 stored at offset 2 and a zero marker at offset 6. Appending gives the same: two signature bytes put the file size at 2, its four bytes put the marker at 6, and the info header starts at 14. For width 6 and height 5 with alpha, the stride is 20, the planes take 100 and 30 bytes, and both versions give 184 bytes with marker 1 and an image size field of 100. An empty picture gives the bare 54-byte header either way.

The result to pin down is byte equality. The appended fields must add up to 54: 14 in the file header and 40 in the info header. If they did not, the pixel offset field would no longer match where the header ends. A useful check compares the full header of a small picture with and without alpha against literal bytes, including the six zero fields. The tests that already build picture archives from WriteBmp should need no change, since neither its signature nor its output differs.

@@ -6,14 +6,17 @@
 namespace {
 // Turns a picture held in memory into the bytes of a 24-bit BMP. A test fills a BmpPicture from
 // the top row down, or takes one from MakePatternPicture, and WriteBmp reverses the rows behind a
-// 54-byte header. The byte helpers overwrite a buffer that already has its final size, so their
-// offsets must lie inside it.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// 54-byte header. The byte helpers append to the buffer, low byte first, so the order of the
+// calls is the order of the fields in the file and no field can be left out.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;  // the file header comes first
+
+void Append16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 }  // namespace
 
@@ -33,32 +36,39 @@
 
 std::vector<uint8_t> WriteBmp(const BmpPicture& picture) {
     // Rounds a row up to a multiple of 4: width 5 needs 15 bytes and takes 16. The padding stays
-    // zero from the allocation.
+    // zero from the resize below.
     const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
     const size_t pixelBytes = stride * picture.height;
     const size_t alphaBytes = picture.alpha.size();
-    std::vector<uint8_t> out(54 + pixelBytes + alphaBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<uint32_t>(out.size()));
-    Put16(out, 6, alphaBytes ? 1 : 0);
-    Put32(out, 10, 54);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<uint32_t>(picture.width));
-    Put32(out, 22, static_cast<uint32_t>(picture.height));
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 34, static_cast<uint32_t>(pixelBytes));
+    const size_t fileBytes = kHeaderBytes + pixelBytes + alphaBytes;
+    std::vector<uint8_t> out = {'B', 'M'};
+    Append32(out, static_cast<uint32_t>(fileBytes));
+    Append16(out, alphaBytes ? 1 : 0);  // first reserved word: marks the alpha plane
+    Append16(out, 0);                   // second reserved word
+    Append32(out, kHeaderBytes);        // where the pixels start
+    Append32(out, kInfoHeaderBytes);
+    Append32(out, static_cast<uint32_t>(picture.width));
+    Append32(out, static_cast<uint32_t>(picture.height));  // positive: bottom row first
+    Append16(out, 1);                                      // colour planes
+    Append16(out, 24);                                     // bits per pixel
+    Append32(out, 0);                                      // compression: none
+    Append32(out, static_cast<uint32_t>(pixelBytes));      // without the alpha plane
+    Append32(out, 0);                                      // horizontal resolution: unset
+    Append32(out, 0);                                      // vertical resolution: unset
+    Append32(out, 0);                                      // palette entries used: none
+    Append32(out, 0);                                      // palette entries that matter: all
+    // The header is complete; the planes behind it start as zeros and are filled row by row.
+    out.resize(fileBytes, 0);
     for (int32_t y = 0; y < picture.height; ++y) {
         // The top row goes last: with height 4, row 0 lands in file row 3. The alpha rows below
         // use the same index.
         const size_t fileRow = static_cast<size_t>(picture.height - 1 - y);
         const uint8_t* src = picture.Pixel(0, y);
-        std::copy(src, src + picture.width * 3, out.begin() + 54 + fileRow * stride);
+        std::copy(src, src + picture.width * 3, out.begin() + kHeaderBytes + fileRow * stride);
         if (alphaBytes) {
             const uint8_t* a = &picture.alpha[static_cast<size_t>(y) * picture.width];
             std::copy(a, a + picture.width,
-                      out.begin() + 54 + pixelBytes + fileRow * picture.width);
+                      out.begin() + kHeaderBytes + pixelBytes + fileRow * picture.width);
         }
     }
     return out;
